When the work-table cursor tests go wrong outside the cursor call under test, they say little about why. A fetch that fails partway through reading a whole table looks the same as the end of the table, so it appears as missing rows or, after the last expected row, not at all. If the temporary folder or the fixture's table cannot be created, the test process probably crashes, and rejected columns or rows pass without comment. These failures should be reported where they happen, with the available reason, and a failed fixture should stop its test.

The helper drain loops while next returns 1 and then returns whatever it has collected. The cursor interface gives 0 for no further row and 2 for an error, and the loop treats both as the end. The comment inside drain admits this: a failed fetch shows up as missing rows in the comparison. The text from getErrorText, which would explain the 2, is never read there.

That comment is also slightly optimistic. If the cursor delivers all the rows that a test expects and then answers 2 instead of 0, no rows are missing. For a table with rows a1,b1 and a2,b2, next could give 1, 1, 2, and drain would return both rows. A comparison with the full table would then pass although reading ended in an error. So this is mainly a diagnostics gap, but it also hides one kind of failure.

I want drain to keep the last result of next and expect it to be 0. The failure message carries the number of rows read so far and the cursor's error text. For the sequence 1, 1, 2 the check compares 2 with 0 and prints "next() after 2 row(s): " followed by the reason. For 1, 1, 0 nothing is printed and the same two rows come back. drain still returns the partial rows after a failure, because the caller's comparison then shows how far the cursor got.

The alternative is to let drain return the status next to the rows and have each caller check it. That makes every comparison longer, and a new caller could forget the status again. An ASSERT inside drain is not possible either, because the ASSERT macros return without a value and drain returns a vector. A nonfatal EXPECT in the helper fits both limits.

The fixture has a similar weakness at an earlier stage. SetUp assigns the result of mkdtemp straight to folder, which is a std::string. mkdtemp returns a null pointer on failure, and building a std::string from null is undefined behaviour, most likely a crash of the whole test binary. I check the pointer first and print the system's text through kobErrnoText, which the platform's string header already declares. errno has to be copied immediately after the call, since constructing the assertion message may allocate and change it. TearDown still runs after a fatal failure in SetUp; with an empty folder name there is probably nothing for it to remove.

The helper write checks the table pointer with EXPECT_TRUE and then continues to use it. When createTable returns null, the manager's text is printed, but the next call goes through the null pointer. Returning an empty KobString right after the failed check keeps the report and avoids the crash. SetUp then needs to stop as well, because a test body that opens an empty table name would only add misleading failures. HasFailure covers this, including the nonfatal failures that write records, so an ASSERT_FALSE on it after write is enough.

The results of defineColumn and insertRowValues are ignored today, and close is checked without any text. According to the WorkTable interface, a failed insert dooms the write and close then drops it. A rejected row therefore appears as a bare false from close, with no hint about which row was refused. I check each call where it is made and include the table's getLastError text. The column message gives the index and name, and the row message prints the cells with PrintToString. For the row a2,b2 this identifies the row directly, so no separate row counter is needed.

These checks assume that both calls return true on success. The interface returns bool and describes close as returning false when something failed, so I take the same convention to hold for them. The small helper lastErrorOf only exists because getLastError fills an out-parameter, which cannot be streamed directly into a message. It reads the text while the table is still held, also after close, since release comes later.

The new report in drain needs a test of its own; otherwise someone could simplify the loop again without noticing. A fake table whose fetch fails is the right source, because it yields no rows at all. Under the present loop drain returns an empty vector for it, exactly as for an empty table. Under the new code the same vector comes back together with one nonfatal failure that contains "the table's own reason". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks its text, so the test itself stays green.

The same test should also pin the opposite case. A fake with one column and zero rows ends with 0 on the first next, so drain must return an empty vector and report nothing. Together the two halves separate a failed read from an empty table.

@@ -10,10 +10,12 @@
 
 #include <kotables.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -44,12 +46,21 @@
   return row;
 }
 
-// Every remaining row of the cursor.
+// The table's own reason, for the message of a failed check.
+std::string lastErrorOf(const WorkTable& t) {
+  KobString text;
+  t.getLastError(text);
+  return text.str();
+}
+
+// Every remaining row of the cursor. A fetch that fails midway is a test failure of its own.
 std::vector<std::vector<std::string>> drain(ImplWTCursor& c) {
-  // The loop stops at 0 and at 2 alike, so a fetch that fails midway shows up as missing rows in
-  // the comparison, not as an error of its own.
+  // Only 0 is the end. The rows read before a failure are still returned, so the caller's
+  // comparison shows how far the cursor got.
   std::vector<std::vector<std::string>> rows;
-  while (c.next() == 1) rows.push_back(rowOf(c));
+  int result = c.next();
+  for (; result == 1; result = c.next()) rows.push_back(rowOf(c));
+  EXPECT_EQ(result, 0) << "next() after " << rows.size() << " row(s): " << c.getErrorText().c_str();
   return rows;
 }
 
@@ -59,11 +70,17 @@
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/impl_wt_cursor_XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // Copied at once: building the failure message may change errno.
+    const int mkdtempErrno = errno;
+    ASSERT_TRUE(made) << "mkdtemp below /tmp: " << kobErrnoText(mkdtempErrno).c_str();
+    folder = made;
     KobString error;
     manager.reset(kowtCreateManager("test", KobString(folder), &error));
     ASSERT_TRUE(manager) << error.c_str();
     table = write({"A", "B"}, {{"a1", "b1"}, {"a2", "b2"}}, &tableId);
+    // write reports with EXPECT only; without its table the test body would just add noise.
+    ASSERT_FALSE(HasFailure()) << "the fixture's table was not written";
   }
   void TearDown() override {
     // The manager goes before the folder it works in. Cursors are locals of the test body and are
@@ -80,23 +97,29 @@
     KobString error;
     WorkTable* t = manager->createTable(static_cast<int>(columns.size()), 0, 0, error);
     // The ASSERT macros return without a value, so helpers that return something have to use
-    // EXPECT.
-    EXPECT_TRUE(t) << error.c_str();
-    for (size_t i = 0; i < columns.size(); ++i) t->defineColumn(static_cast<int>(i), columns[i], 4, 0);
+    // EXPECT, and return by themselves when they cannot go on.
+    EXPECT_TRUE(t) << "createTable: " << error.c_str();
+    if (!t) return KobString();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_TRUE(t->defineColumn(static_cast<int>(i), columns[i], 4, 0))
+          << "defineColumn " << i << " (" << columns[i] << "): " << lastErrorOf(*t);
+    }
     for (const auto& row : rows) {
       // insertRowValues takes a bare pointer with no length, so each row must supply as many cells
       // as there are columns.
       std::vector<KobDatavar> values;
       values.reserve(row.size());
       for (const auto& cell : row) values.emplace_back(KobString(cell));
-      t->insertRowValues(values.data());
+      // A failed insert makes close() fail too; it is reported here, where the row is known.
+      EXPECT_TRUE(t->insertRowValues(values.data()))
+          << "insertRowValues " << ::testing::PrintToString(row) << ": " << lastErrorOf(*t);
     }
     // Name and id are read while the table is still held; after release() the pointer must not be
     // used.
     KobString name;
     t->getName(name);
     if (id) *id = t->getId();
-    EXPECT_TRUE(t->close());
+    EXPECT_TRUE(t->close()) << "close: " << lastErrorOf(*t);
     t->release();
     return name;
   }
@@ -382,4 +405,23 @@
   EXPECT_EQ(d->getValue(0), "");
 }
 
+// drain tells a failed fetch from the end of the table, and passes the table's reason on.
+TEST(WorkTableCursorReports, DrainReportsAFailedFetch) {
+  FakeManager manager;
+  FakeShape shape;
+  shape.fetchFails = true;
+  manager.shapes = {shape};
+  CursorPtr c(new ImplWTCursor());
+  ASSERT_TRUE(c->open(&manager, "T1", 0)) << c->getErrorText().c_str();
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = drain(*c), "the table's own reason");
+  EXPECT_TRUE(rows.empty());
+
+  // A table that really is empty gives the same rows and no report.
+  manager.shapes = {FakeShape{1, 0}};
+  CursorPtr d(new ImplWTCursor());
+  ASSERT_TRUE(d->open(&manager, "T1", 0)) << d->getErrorText().c_str();
+  EXPECT_TRUE(drain(*d).empty());
+}
+
 }  // namespace
